One run of the model benchmark measures `g` on one grid size only, so it cannot show whether throughput holds as a model grows. Its peak-memory ratio also mixes the server's fixed footprint with the part that scales with the model. Add an option `--sweep K` that measures `g` on up to K grids in one run: n and its successive halves, rounded down and never below 1, smallest first. When there is more than one grid, print a table that sets the sizes side by side and shows how peak memory grows relative to the largest array. Without the option, the printed report keeps its present form.

The program writes one hexahedral database for `args.n`, times `g` on it, and then times `S` on the set database. `compare` prints its figures as it goes and returns nothing. A run therefore gives a single point for `g`: one reply size, one rate, one ratio to `m` and one peak. With the default n of 50, that point is 125,000 elements and 132,651 nodes.

A single point cannot answer the question that matters for large models, which is whether the rate stays level as the arrays grow. Today I would have to run the program once per size and copy the numbers out by hand. Each of those runs also has its own long-lived server and its own conditions on the machine, so a difference between two sizes could simply be a difference between two runs.

The peak-memory line has a related weakness. It divides the fresh server's whole peak by the size of the connectivity array, and the whole peak includes whatever the process needs before it loads anything. Suppose, purely for illustration, that a server needs 20 MB plus three times the array. For n = 50 the array is 4 MB, the peak is 32 MB and the printed ratio is 8.00. For n = 100 the array is 32 MB, the peak is 116 MB and the ratio is about 3.63. Neither ratio is the factor of three that I want to know.

Two sizes in one run remove that fixed part. In the same illustration the peak grows by 84 MB while the array grows by 28 MB, and the quotient is 3.00. So the table should end with the growth of the peak divided by the growth of the array, taken between the smallest and the largest grid. `peakMbOf` divides kilobytes by 1024 while the array is counted in units of 10^6 bytes, but the existing ratio has the same mixture, so the two figures remain comparable with each other.

For the choice of sizes I halve n instead of accepting a list of values. `intOption` already parses one integer with a minimum of 1, so `--sweep K` fits the argument parser as it is, whereas a list would need parsing of its own. Halving the edge divides the element count by about eight, so three grids span almost two orders of magnitude. The smaller grids add little to the writing time: for n = 50 they hold 15,625 and 1,728 elements beside the 125,000 of the full grid.

The halves are integer divisions, and the loop in `sweepGrids` stops when either the count or n reaches zero. `--n 50 --sweep 3` gives 12, 25 and 50. `--n 3 --sweep 5` gives only 1 and 3, because half of 1 is 0. No size can appear twice, since halving a positive integer always makes it smaller. The denominator of the growth figure is therefore always positive when the table is printed. The sizes are computed after the arguments are parsed, so `--full --sweep 3` gives 25, 50 and 100 in whichever order the two options appear.

To fill a table, the figures have to outlive `compare`. I let it return a `Comparison` with the reply size, both `Figure` values, the first-reply rate, the peak and the array size. Its printing stays as it is, so every size still gets its full block in the report. Parsing or recomputing anything for the table would be worse, because a second measurement would not match the numbers printed above it. The `S` call passes 0 for `largestMb` and still leaves `compare` early. It now gets a result with zeros for the three figures that were not measured, and `main` ignores that result.

Each grid needs a file of its own. Rewriting a single path between sizes would be shorter, but the long-lived server has probably still got the previous database open or cached at that point, and replacing a file under it would put the measurement at risk. So the temporary file name now carries the grid size, for example `_hex50.odb` where it was `_hex.odb`, even for a single grid. The removal at the end goes over all the grids. If an exception interrupts the run, some of those files may not have been written, and `removeFile` simply returns false for them.

The grids run in ascending order on the one server, and `compare` times `m` anew for each size with a record count that matches that reply. That keeps each ratio local to its size. The peaks come from fresh servers that are each told to open only one path, so the databases of earlier sizes cannot inflate them. The price is time: each grid starts `std::max(1, runs / 2)` fresh servers, which is three with the default of 7 runs. That is a good reason to leave the sweep off by default.

I print the table directly after the last `g` comparison and before `S`. If the set measurement then fails, the table is already out. If a grid in the middle of the sweep fails, the exception skips the table and the program ends through the existing error path with code 1. A partial table could be mistaken for a complete one, so I prefer none in that case.

Under the present code, `--n 50` prints one `g` block headed "g on 125000 elements, 132651 nodes", and `--sweep` is an unknown option that prints the usage line and exits with status 2. With the new code, `--n 50 --sweep 3` prints blocks for 1,728, 15,625 and 125,000 elements, then a table with rows for n = 12, 25 and 50. Their array column reads 0.06, 0.50 and 4.00 MB. `--n 50` alone prints the same `g` block heading as now and no table, because the table requires more than one grid.

Timings cannot be pinned down by a test, but the shape of the output can. A check with a small n should count the rows for `--n 3 --sweep 5`, expect exactly the sizes 1 and 3 in that order, and confirm that no table appears without the option. It should also confirm that no file of this process is left in the temporary folder afterwards. The usage text and the opening comment both list the options, so both have to name the new one, and the comment can no longer say that the program writes two databases.

@@ -1,11 +1,12 @@
 // model_throughput: how fast the model and set replies reach a parent through the reply
 // pipe, against the framed throughput test m of the same run.
 //
-//   model_throughput [--server PATH] [--runs N] [--n N | --full] [--sets K]
+//   model_throughput [--server PATH] [--runs N] [--n N | --full] [--sweep K] [--sets K]
 //
-// Writes two databases to the temporary folder and removes them at the end:
+// Writes its databases to the temporary folder and removes them at the end:
 //   - n x n x n hexahedra ((n+1)^3 nodes; n = 50 by default, 100 with --full, which gives
-//     1,000,000 elements and 1,030,301 nodes) for g;
+//     1,000,000 elements and 1,030,301 nodes) for g; with --sweep K up to K such grids, n
+//     and its successive halves (rounded down, none below 1), and a table of their figures;
 //   - K sets (10,000 by default) of 1 to 61 members for S.
 // Starts odb_server (default: beside this program). The first reply of each command opens
 // the database, loads its arrays and counts the reply's bytes and records; each timed run
@@ -50,19 +51,37 @@
   int runs = 7;
   int n = 50;
   int sets = 10000;
+  int sweep = 1;  // the most grids to run g on
+};
+
+// What compare measured; the last three are 0 when it was called without largestMb.
+struct Comparison {
+  ReplySize size;
+  Figure reply, matched;  // of the line and of m
+  double firstMb = 0;     // MB/s of a fresh server's first reply
+  double peakMb = 0;
+  double largestMb = 0;
+};
+
+// One database for g and its figures.
+struct Grid {
+  int n;
+  std::string path;
+  Comparison result;
 };
 
 // Times the reply to line and m with the same number of records of the same mean size.
 // With largestMb > 0, also the first reply of a fresh server after "o path" (arrays not yet
 // loaded) and that server's peak memory against the model's largest array (largestMb).
-void compare(ServerProcess& server, const char* what, const std::string& line,
-             const std::string& path, int runs, double largestMb) {
+// Prints the figures and returns them.
+Comparison compare(ServerProcess& server, const char* what, const std::string& line,
+                   const std::string& path, int runs, double largestMb) {
   ReplySize size = odbs::bench::replySize(server, line, kTimeoutMs);
   Figure f = measure(server, line, size, runs, kTimeoutMs);
   MatchedTest t = matchedTest(size);
   Figure m = measureMatched(server, t, runs, kTimeoutMs);
   printComparison(what, size, f, t, m);
-  if (largestMb <= 0) return;
+  if (largestMb <= 0) return {size, f, m, 0, 0, 0};
   std::vector<double> mb;
   double peak = 0;
   for (int i = 0; i < std::max(1, runs / 2); ++i) {
@@ -81,6 +100,38 @@
       "(%.1f MB)\n",
       peak, peak / largestMb, largestMb);
   std::fflush(stdout);
+  return {size, f, m, coldMb, peak, largestMb};
+}
+
+// The grids to run g on, smallest first: n and its successive halves, at most count of them
+// and none below 1.
+std::vector<Grid> sweepGrids(int n, int count) {
+  std::vector<Grid> grids;
+  for (; count > 0 && n > 0; --count, n /= 2) {
+    std::string suffix = "_hex" + std::to_string(n) + ".odb";
+    grids.push_back({n, odbs::bench::tempPath("model_throughput", suffix), {}});
+  }
+  std::reverse(grids.begin(), grids.end());
+  return grids;
+}
+
+// Prints the figures of two or more measured grids side by side. The growth of the peak from
+// the smallest to the largest grid leaves out the memory a server needs for any model.
+void printSweep(const std::vector<Grid>& grids) {
+  std::printf("g by grid size\n  %5s %10s %10s %10s %10s %10s %10s %10s\n", "n", "elements",
+              "reply MB", "g MB/s", "g / m", "first / m", "peak MB", "array MB");
+  for (const Grid& g : grids) {
+    const Comparison& r = g.result;
+    double mMb = std::max(r.matched.mbPerSec, 1e-9);
+    std::printf("  %5d %10ld %10.1f %10.0f %10.2f %10.2f %10.1f %10.2f\n", g.n,
+                long(g.n) * g.n * g.n, double(r.size.bytes) / 1e6, r.reply.mbPerSec,
+                r.reply.mbPerSec / mMb, r.firstMb / mMb, r.peakMb, r.largestMb);
+  }
+  const Comparison& low = grids.front().result;
+  const Comparison& high = grids.back().result;
+  std::printf("  peak growth    %10.2f x the growth of the largest array\n",
+              (high.peakMb - low.peakMb) / (high.largestMb - low.largestMb));
+  std::fflush(stdout);
 }
 
 Args parseArgs(int argc, char** argv) {
@@ -89,8 +140,10 @@
       argc, argv, a.server, a.runs,
       {odbs::bench::intOption("--n", a.n),
        {"--full", false, [&](const char*) { a.n = 100; }},
+       odbs::bench::intOption("--sweep", a.sweep),
        odbs::bench::intOption("--sets", a.sets, 2)},
-      "usage: model_throughput [--server PATH] [--runs N] [--n N | --full] [--sets K]");
+      "usage: model_throughput [--server PATH] [--runs N] [--n N | --full] [--sweep K] "
+      "[--sets K]");
   return a;
 }
 
@@ -98,30 +151,33 @@
 
 int main(int argc, char** argv) {
   Args args = parseArgs(argc, argv);
-  std::string hexPath = odbs::bench::tempPath("model_throughput", "_hex.odb"),
-              setPath = odbs::bench::tempPath("model_throughput", "_sets.odb");
+  std::vector<Grid> grids = sweepGrids(args.n, args.sweep);
+  std::string setPath = odbs::bench::tempPath("model_throughput", "_sets.odb");
   int code = 0;
   try {
     odb_initializeAPI();
     auto t0 = Clock::now();
-    odbs::bench::writeHexModel(hexPath, args.n);
+    for (const Grid& g : grids) odbs::bench::writeHexModel(g.path, g.n);
     odbs::bench::writeSetModel(setPath, 100000, args.sets);
     std::printf("databases written in %.1f s; medians of %d runs\n",
                 std::chrono::duration<double>(Clock::now() - t0).count(), args.runs);
 
     ServerProcess server({args.server, 0, kTimeoutMs});
-    long m = args.n + 1;
-    std::string what = "g on " + std::to_string(long(args.n) * args.n * args.n) + " elements, " +
-                       std::to_string(m * m * m) + " nodes";
-    double connectivityMb = double(args.n) * args.n * args.n * 8 * 4 / 1e6;  // 8 nodes each
-    compare(server, what.c_str(), "g " + hexPath, hexPath, args.runs, connectivityMb);
-    what = "S on " + std::to_string(args.sets) + " sets";
+    for (Grid& g : grids) {
+      long m = g.n + 1;
+      std::string what = "g on " + std::to_string(long(g.n) * g.n * g.n) + " elements, " +
+                         std::to_string(m * m * m) + " nodes";
+      double connectivityMb = double(g.n) * g.n * g.n * 8 * 4 / 1e6;  // 8 nodes each
+      g.result = compare(server, what.c_str(), "g " + g.path, g.path, args.runs, connectivityMb);
+    }
+    if (grids.size() > 1) printSweep(grids);
+    std::string what = "S on " + std::to_string(args.sets) + " sets";
     compare(server, what.c_str(), "S 0 0 " + setPath, setPath, args.runs, 0);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "model_throughput: %s\n", e.what());
     code = 1;
   }
-  odbs::platform::removeFile(hexPath);
+  for (const Grid& g : grids) odbs::platform::removeFile(g.path);
   odbs::platform::removeFile(setPath);
   return code;
 }
